Check that a DVD caption whose run-length data lie in several pieces of the input file decodes correctly. Today the helper that puts a caption on file always stores the data as one unbroken piece from the first byte. A decoder that ignored a fragment's offset, or read on past its end, would therefore still return the right image. Real VobSub captions can span several packs, so this matters. Cover cuts inside a field, between the fields and inside a code, and confirm that the limits on the field offsets hold for a divided caption too. Existing checks stay.

The helper captionOnFile() encodes the even rows, appends the odd rows, writes the resulting bytes to a file and returns a caption that describes them. The description contains exactly one RleFragment, with offset 0 and size rle.size(). The file contains the run-length data and no other byte, so a position in the file and a position in the run-length data are always the same number.

That equality hides a class of mistakes. A reader that skipped fragment.offset and read from the start of the file would get the right bytes. So would one that used only the first fragment, or one that took rleSize bytes in a row from the first offset. Every caption made by this helper decodes the same way under all of these faults.

The case matters because a caption record holds a list of fragments, and each is one piece of run-length data in an input file. A VobSub file is built from 2048-byte packs, so a larger caption is divided among packs with headers between its pieces. The field offsets, on the other hand, count from the first byte of the run-length data. The two kinds of position differ as soon as there is a header in front of a piece.

I want the helper itself to be able to divide the data, through a last argument pieceSize with a default of 0. With 0 the loop runs once with a step of rle.size(), writes no gap, and produces one fragment with offset 0 and the full size. That is the present result, so a call with four arguments gets the same file and the same fragment as before.

With a positive pieceSize, each piece is preceded by kGapSize bytes of kGapByte, the first piece included. Even a caption in one piece then starts away from the beginning of the file, which tests the offset separately from the joining. A gap only between pieces would leave the first offset at 0, and a decoder that dropped the first offset would still pass the one-piece case.

The gap value is chosen so that it does damage when it is read. The byte ff is two one-nibble codes, each a run of 3 pixels of value 3, so a decoder that runs into a gap draws visible pixels. Zero bytes would be a poor filler, because four zero nibbles are a fill code and 00 00 also closes each field. A stray read of zeros could look like a normal end.

An alternative is to build a real VobSub file with the writer and read it back. That would bring in pack headers, the index and the parser, and a failure would not say which part is wrong. It would also make it hard to place a cut at a chosen byte. Passing a list of piece sizes to the helper would allow uneven cuts, but one size already reaches the positions I care about and is easier to read in a table.

Take an image of 8 by 2 pixels with the values 0, 1, 2, 3 repeated along each row. Each row encodes as 45 67 45 67 and each field ends with 00 00, which makes 12 bytes in total. At present the file is those 12 bytes and the only fragment is offset 0, size 12. With pieceSize 5 the file has 27 bytes, and the fragments are offset 5 with size 5, offset 15 with size 5 and offset 25 with size 2.

In that layout the even field still starts at 0 and the odd field at 6 in the joined data, although the odd field's first byte is at position 16 of the file. A decoder that took 12 consecutive bytes from the first offset would get seven bytes of run-length data mixed with five gap bytes, and the comparison with the source image would fail. The same decoder passes with the single fragment of today.

Longer codes need their own case. A row of 720 pixels with 100 of value 2 and 620 of value 1 encodes as 01 92 00 01, and two such rows with their closing bytes are again 12 bytes. With pieceSize 3 the cut falls in the middle of the fill code 00 01, and with pieceSize 1 every byte is a piece of its own. A decoder that handled each piece separately, rather than the joined data, would lose those codes.

I also want one caption of a more realistic size. Eighty rows with runs of 1, 2 or 3 pixels, depending on the row, give 17704 bytes, which is 9 pieces at 2000 bytes each with 1704 in the last. The byte pattern changes from row to row, so pieces that are joined in the wrong order or repeated do not go unnoticed as they might in a uniform pattern.

The table states the number of pieces for each row, and the test compares it with the fragment list before it decodes. This guards the fixture: if an encoding became shorter or longer, a row could stop cutting where its name says it does. The test also compares the first offset with kGapSize, requires the decoded image to equal the source and expects no warnings. All these images fit the caption's screen of 720 by 576, so an ordinary decode has nothing to warn about.

The field offset test gets a second pass over each of its rows, with the same offsets on a caption in pieces of 5 bytes. A start of 12 has to be refused because the joined data have 12 bytes, even though the file is longer than that. A valid pair must produce no message at all, and an invalid one must produce the same text, "Corrupt buffer offset information". I put this pass after the existing try block so that the checks on the undivided caption remain as they are.

The production decoder is not changed by any of this. It takes the fragments as a list, so it probably joins them into one buffer before it decodes the two fields, and the new cases should then pass without further work; running them will confirm it. I leave out fragments listed in a different order from their place in the file, because pieces are read from the file front to back and I know of no input that would produce such a list.

@@ -28,25 +28,44 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.constData()), bytes.size()).toHex(' ');
 }
 
+// The bytes before each piece of a divided caption. Read as run-length data, each of them is two
+// runs of 3 pixels of value 3, so a decoder that runs into a gap gives a wrong image.
+constexpr int kGapSize = 5;
+constexpr uchar kGapByte = 0xff;
+
 // Writes the run-length data of bitmap to a file and returns a caption whose fragments point at it.
-SubPictureDVD captionOnFile(const Bitmap& bitmap, const QString& fileName, int originalX, int originalY)
+// A pieceSize of 0 stores them in one piece from the start of the file. Any other size divides them
+// into pieces of that many bytes, the last one holding the rest, with a gap before each piece.
+SubPictureDVD captionOnFile(const Bitmap& bitmap, const QString& fileName, int originalX, int originalY,
+                            int pieceSize = 0)
 {
     // The even rows (0, 2, ...) are stored first and the odd rows after them, so the odd field
     // starts where the even one ends. The two offsets set below depend on this order.
     const QVector<uchar> even = SubstreamDVD::encodeRleLines(bitmap, true);
     const QVector<uchar> rle = even + SubstreamDVD::encodeRleLines(bitmap, false);
+    QVector<uchar> stored;
+    QVector<RleFragment> fragments;
+    const int step = pieceSize > 0 ? pieceSize : rle.size();
+    for (int start = 0; start < rle.size(); start += step) {
+        if (pieceSize > 0) {
+            stored += QVector<uchar>(kGapSize, kGapByte);
+        }
+        RleFragment fragment;
+        fragment.offset = stored.size();
+        fragment.size = qMin(step, rle.size() - start);
+        fragments.append(fragment);
+        stored += rle.mid(start, fragment.size);
+    }
     QFile file(fileName);
     file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(rle.constData()), rle.size());
+    file.write(reinterpret_cast<const char*>(stored.constData()), stored.size());
     file.close();
     SubPictureDVD caption;
     caption.screenWidth = 720;
     caption.screenHeight = 576;
-    // A single fragment from the start of the file stands in for a caption that lies in one piece.
-    RleFragment fragment;
-    fragment.offset = 0;
-    fragment.size = rle.size();
-    caption.rleFragments.append(fragment);
+    // The fragments hold positions in the file. The size and the two field offsets count the joined
+    // run-length data, without the gaps.
+    caption.rleFragments = fragments;
     caption.rleSize = rle.size();
     caption.evenOffset = 0;
     caption.oddOffset = even.size();
@@ -98,6 +117,8 @@
     void captionPalette_data();
     void captionPalette();
     void decodeCropsAndRestoresGeometry();
+    void decodesCaptionsStoredInPieces_data();
+    void decodesCaptionsStoredInPieces();
     void rejectsFieldsOutsideTheUnit_data();
     void rejectsFieldsOutsideTheUnit();
     void streamInterfaceDefaults();
@@ -581,6 +602,50 @@
     QVERIFY(processor.log.contains("Subpicture too large: 40x20 at offset 00000000\n"));
 }
 
+void TestSubDvdSpu::decodesCaptionsStoredInPieces_data()
+{
+    QTest::addColumn<Bitmap>("image");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pieces");
+
+    // Each field is 45 67 45 67 00 00, so the run-length data are 12 bytes.
+    const Bitmap shortRuns = makeBitmap(8, 2, [](int x, int) { return x % 4; });
+    QTest::newRow("one piece behind a gap") << shortRuns << 12 << 1;
+    QTest::newRow("one piece for each field") << shortRuns << 6 << 2;
+    // Pieces of 5, 5 and 2 bytes: the first cut parts the two closing bytes of the even field, and
+    // the second piece holds the end of one field and the start of the other.
+    QTest::newRow("piece across both fields") << shortRuns << 5 << 3;
+
+    // Each field is 01 92 00 01 00 00, again 12 bytes, but with codes of four nibbles.
+    const Bitmap longRuns = makeBitmap(720, 2, [](int x, int) { return x < 100 ? 2 : 1; });
+    // Every field is cut after its third byte, in the middle of the fill code 00 01.
+    QTest::newRow("cut inside the fill code") << longRuns << 3 << 4;
+    QTest::newRow("every byte a piece") << longRuns << 1 << 12;
+
+    // Runs of 1, 2 or 3 pixels take one nibble each, so a row has 360, 180 or 120 bytes. With 27, 27
+    // and 26 such rows and the closing bytes these are 17704 bytes: 8 pieces of 2000 and one of 1704.
+    const Bitmap large = makeBitmap(720, 80, [](int x, int y) { return x / (1 + y % 3) % 4; });
+    QTest::newRow("large caption") << large << 2000 << 9;
+}
+
+void TestSubDvdSpu::decodesCaptionsStoredInPieces()
+{
+    QFETCH(Bitmap, image);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieces);
+    QTemporaryDir dir;
+    LoggedProcessor processor;
+    DvdStream stream(processor.get());
+    const QString file = dir.filePath("pieces.rle");
+    const SubPictureDVD caption = captionOnFile(image, file, 100, 300, pieceSize);
+    stream.open(file);
+    // These two check the fixture: the cuts have to lie where the table says.
+    QCOMPARE(caption.rleFragments.size(), pieces);
+    QCOMPARE(caption.rleFragments[0].offset, qint64(kGapSize));
+    QVERIFY(sameBitmap(stream.decodeImage(caption, 0), image));
+    QCOMPARE(processor->warnings, 0);
+}
+
 void TestSubDvdSpu::rejectsFieldsOutsideTheUnit_data()
 {
     QTest::addColumn<int>("evenOffset");
@@ -630,6 +695,20 @@
         QVERIFY(!valid);
         QCOMPARE(message, QString("Corrupt buffer offset information"));
     }
+
+    // The same offsets on a caption in pieces of 5, 5 and 2 bytes: the limit is the length of the
+    // joined data, neither that of the first piece nor that of the file with its gaps.
+    SubPictureDVD divided = captionOnFile(image, dir.filePath("pieces"), 0, 0, 5);
+    stream.open(dir.filePath("pieces"));
+    divided.evenOffset = evenOffset;
+    divided.oddOffset = oddOffset;
+    QString thrown;
+    try {
+        stream.decodeImage(divided, 0);
+    } catch (const QString& message) {
+        thrown = message;
+    }
+    QCOMPARE(thrown, valid ? QString() : QString("Corrupt buffer offset information"));
 }
 
 void TestSubDvdSpu::streamInterfaceDefaults()
